The budgets window tests look at stored rows only through COD, B1, B2 and TOTAL. March to December have no known amounts in the fixture, and no stored value of theirs is ever compared. A window that mixed up two of those months, or lost one when saving, would still pass.

Please cover the whole year. Each month should be shown and stored in its own column, both when an existing budget is changed and when a new one is entered. The Delete key, refused writes and untyped months should be checked across all twelve months too.

The fixture inserts three budgets and names only COD, B1, B2 and TOTAL in its INSERT. The helper `budgets()` is described as returning COD|B1|B2|TOTAL, so it has the same narrow view of the table. A budget has twelve months, and the constants note that they occupy grid columns 1 to 12. Ten of those months therefore have no amount chosen by the fixture and no place in the strings that the tests compare.

This matters because the window's main job is to carry amounts between a grid column and a table column. Mapping mistakes are easy to make in a run of similar names such as B3, B4 and B5. If MAR were bound to B4 and APR to B3, `budgets()` would still return A1|2|3|20 for the second budget. Every comparison built on it would pass while the user's March amount went into April.

The first requirement is data that can tell the months apart. If B3 to B12 all held the same value, a swap would stay invisible even to a query that read them. I therefore give each of these months the row's TOTAL plus the month's number. The row with TOTAL 10 gets 13 to 22, the one with TOTAL 20 gets 23 to 32, and the one with TOTAL 70 gets 73 to 82. No amount in those ranges occurs twice, so a misplaced value also shows which row and month it came from.

I set these amounts with an UPDATE per month after the existing INSERT. The INSERT could list all twelve months, but that would be thirty extra literals in which a typing slip is hard to see. The loop states the rule once. B1, B2 and TOTAL keep their inserted values, so the strings that the tests already expect from `budgets()` stay valid. The comment on the totals does need correcting, because it describes the months of the first row as 1234.5 and 0 only.

For reading, I add a second helper, `years()`, beside `budgets()`. Widening `budgets()` would change every expected string that uses it and make the short checks on code and total harder to read. The new helper returns B1 to B12 for each row in stored order. It goes through the fixture's `rows()`, which writes <null> for a Null, so a missing month cannot pass for a zero.

The starting years of the three rows become named constants, because several tests need them as the unchanged state. Repeating three strings of twelve amounts in each test would hide the one value that a test is about. I write them out literally and do not compute them from the fixture's rule. A mistake in the rule or in the query then shows up as a difference, where a shared computation could agree with itself.

The central new test opens A1 and first checks what the grid shows for MAR to DEC. For MAR the expected texts are 13,00 and 23,00, and for DEC they are 22,00 and 32,00. That covers the reading direction on its own, before anything is typed. If display and storage were wrong in the same way, a test that only typed a value and looked at the same cell would not notice.

The test then changes the second budget one month at a time, typing 101 for IAN up to 112 for DEC. After each amount it moves to the first row, because `WriteThroughModel` keeps edits pending until the row is left. It then compares all three years. With the swapped binding I described, the MAR step would store 101|102|23|103 at the start of the row, where 101|102|103|24 is expected. The failure message names the month number.

Typing all twelve amounts and saving once would be shorter, but it would prove less. When every column is overwritten, an update that also resets the other months leaves no trace in the final row. Saving after each month keeps the remaining fixture amounts in place as witnesses. It also gives twelve separate updates, each of which must leave the other eleven months of the row as they were. The final check on `budgets()` expects A1|101|102|20, so TOTAL still ignores the months.

A new budget is written by an INSERT instead of an UPDATE of the changed fields, so it needs its own case. I register the code C9, start its row from the new-row line and type 201 to 212 without leaving the row. Closing the form stores the row with the last amount still in the editor, which the neighbouring test already relies on for TOTAL. The expected year is the twelve typed amounts in order, and TOTAL, which is not typed, is 0.

The loop in that test makes the cell current before calling `gridtest::typeInto`, although the helper does that as well. The first accepted amount turns the new-row line into a real row, so the model changes while the cursor is moving. Setting the cell first lets that step finish, and only then is the next index taken from the model. The form contains a single row at that point, so row 0 is correct throughout the loop.

The test for the code O'K ends with two new rows in which only some amounts are typed. They are expected to hold 0 and not Null where nothing was typed, but `budgets()` can confirm that only for B1, B2 and TOTAL. The new check expects 1234,5 and 3 followed by ten zeros for the first row, and twelve zeros for the second. The default for B3 to B12 probably comes from the same place as the one for B1 and B2, so I expect the same result.

Two more tests benefit from the wider view at the cost of one comparison each. After the Delete key removes the second A1 budget, the remaining A1 row and the B1 row must still hold their full years. After the triggers refuse the update and the deletes, all three years must be exactly as the fixture left them. Each check sits next to the `budgets()` comparison that it extends, and none of the existing checks is removed or loosened.

One assumption remains: the table's month columns continue as B3 to B12. The names B1 and B2 and the twelve month columns of the grid point to that, and a wrong name would make the fixture's UPDATE raise an error at once, so it could not go unnoticed. I leave the rules for refused or rounded amounts alone, because they concern how a text is read and not which month it belongs to. The window itself needs no change.

@@ -24,7 +24,14 @@
 // Grid columns: COD is 0, the twelve months are 1 to 12 and TOTAL follows at 13.
 constexpr int kIan = 1;
 constexpr int kFeb = 2;
+constexpr int kDec = 12;
 constexpr int kTotal = 13;
+
+// The twelve months of the fixture's budgets, as years() returns them: the two of A1, then the
+// one of B1.
+const QString kFirstYear = QStringLiteral("1234,5|0|13|14|15|16|17|18|19|20|21|22");
+const QString kSecondYear = QStringLiteral("2|3|23|24|25|26|27|28|29|30|31|32");
+const QString kOtherCodeYear = QStringLiteral("7|7|73|74|75|76|77|78|79|80|81|82");
 
 // In the form messages() returns: text, buttons and title joined by "|".
 const QString kQuestion =
@@ -33,11 +40,22 @@
 class BudgetsWindowTest : public CodesTest {
 protected:
     BudgetsWindowTest() {
-        // The totals deliberately differ from the sums of the months (1234.5 and 0 against 10), so
-        // a window that recalculated TOTAL would be noticed.
+        // The totals deliberately differ from the sums of the months, so a window that
+        // recalculated TOTAL would be noticed.
         db.execute(
             QStringLiteral("INSERT INTO vu_CC_VAL (COD, B1, B2, TOTAL) VALUES ('A1', 1234.5, 0, "
                            "10), ('A1', 2, 3, 20), ('B1', 7, 7, 70)"));
+        // MAR to DEC hold TOTAL plus the number of the month: 13 to 22, 23 to 32 and 73 to 82. No
+        // two of these are equal, so an amount in the place of another would be noticed.
+        for (int month = kFeb + 1; month <= kDec; ++month)
+            db.execute(QStringLiteral("UPDATE vu_CC_VAL SET B%1 = TOTAL + %1").arg(month));
+    }
+    // The months B1 to B12 of every budget row, joined by "|", in the order stored.
+    QStringList years() {
+        QStringList months;
+        for (int month = kIan; month <= kDec; ++month) months << QStringLiteral("B%1").arg(month);
+        return rows(QStringLiteral("SELECT %1 FROM vu_CC_VAL ORDER BY rowid")
+                        .arg(months.join(QStringLiteral(", "))));
     }
     // COD|B1|B2|TOTAL of every budget row, in the order stored.
     QStringList budgets() {
@@ -73,6 +91,35 @@
     table->setCurrentIndex(model.index(0, kIan));
     EXPECT_EQ(budgets(), (QStringList{"A1|1234,5|0|10", "A1|2|1000,25|5", "B1|7|7|70"}));
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(responder.requests().empty());
+}
+
+// Each month has its own column in the grid and in the table, and changing one leaves the other
+// eleven as they were.
+TEST_F(BudgetsWindowTest, EveryMonthIsShownAndStoredInItsOwnColumn) {
+    frmCentreCostVal form(QStringLiteral("A1"));
+    form.show();
+    const QAbstractItemModel& model = *form.grdDataGrid->model();
+    QTableView* table = form.grdDataGrid->table();
+    for (int month = kFeb + 1; month <= kDec; ++month) {
+        const QStringList amounts{QStringLiteral("%1,00").arg(10 + month),
+                                  QStringLiteral("%1,00").arg(20 + month)};
+        EXPECT_EQ(shown(model, month), amounts) << "month " << month;
+    }
+
+    // The row is left after each amount, so every month is written by an update of its own while
+    // the months not yet typed still hold the amounts of the fixture.
+    QStringList second = kSecondYear.split(QLatin1Char('|'));
+    for (int month = kIan; month <= kDec; ++month) {
+        const QString typed = QString::number(100 + month);
+        gridtest::typeInto(table, model.index(1, month), typed);
+        table->setCurrentIndex(model.index(0, month));
+        second[month - 1] = typed;
+        EXPECT_EQ(years(),
+                  (QStringList{kFirstYear, second.join(QLatin1Char('|')), kOtherCodeYear}))
+            << "month " << month;
+    }
+    EXPECT_EQ(budgets(), (QStringList{"A1|1234,5|0|10", "A1|101|102|20", "B1|7|7|70"}));
     EXPECT_TRUE(responder.requests().empty());
 }
 
@@ -108,6 +155,31 @@
     // both months 0. Closing the form stores the second row, which was never left for another.
     EXPECT_EQ(budgets(), (QStringList{"A1|1234,5|0|10", "A1|2|3|20", "B1|7|7|70", "O'K|1234,5|3|0",
                                       "O'K|0|0|9"}));
+    // The same holds for MAR to DEC, which were typed in neither row.
+    EXPECT_EQ(years(), (QStringList{kFirstYear, kSecondYear, kOtherCodeYear,
+                                    "1234,5|3|0|0|0|0|0|0|0|0|0|0", "0|0|0|0|0|0|0|0|0|0|0|0"}));
+    EXPECT_TRUE(responder.requests().empty());
+}
+
+// A new budget is inserted as a whole, unlike a changed one, so its months are checked apart.
+TEST_F(BudgetsWindowTest, ANewBudgetStoresEveryMonthTyped) {
+    db.execute(QStringLiteral("INSERT INTO vu_cc (COD, TIP) VALUES ('C9', ' ')"));
+    frmCentreCostVal form(QStringLiteral("C9"));
+    form.show();
+    const QAbstractItemModel& model = *form.grdDataGrid->model();
+    QTableView* table = form.grdDataGrid->table();
+    QStringList typed;
+    for (int month = kIan; month <= kDec; ++month) {
+        typed << QString::number(200 + month);
+        // Finishes the month before; the first one turns the new-row line into a row.
+        table->setCurrentIndex(model.index(0, month));
+        gridtest::typeInto(table, model.index(0, month), typed.last());
+    }
+    form.close();
+    EXPECT_EQ(years(), (QStringList{kFirstYear, kSecondYear, kOtherCodeYear,
+                                    typed.join(QLatin1Char('|'))}));
+    // TOTAL was not typed and is not computed from the months.
+    EXPECT_EQ(budgets().last(), QStringLiteral("C9|201|202|0"));
     EXPECT_TRUE(responder.requests().empty());
 }
 
@@ -158,6 +230,7 @@
     form.grdDataGrid->setCurrentRow(1);
     QTest::keyClick(form.grdDataGrid->table(), Qt::Key_Delete);
     EXPECT_EQ(budgets(), (QStringList{"A1|1234,5|0|10", "B1|7|7|70"}));
+    EXPECT_EQ(years(), (QStringList{kFirstYear, kOtherCodeYear}));
     EXPECT_EQ(shown(*form.grdDataGrid->model(), kIan), QStringList{"1.234,50"});
     EXPECT_TRUE(responder.requests().empty());
 }
@@ -217,6 +290,7 @@
     EXPECT_EQ(procedures, (QStringList{"grdDataGrid_AfterColEdit", "grdDataGrid_KeyDown", "",
                                        "cmdSterge_Click"}));
     EXPECT_EQ(budgets(), (QStringList{"A1|1234,5|0|10", "A1|2|3|20", "B1|7|7|70"}));
+    EXPECT_EQ(years(), (QStringList{kFirstYear, kSecondYear, kOtherCodeYear}));
     // The grid must keep both rows as well; dropping one after a failed delete would hide a budget
     // that is still stored.
     EXPECT_EQ(form.grdDataGrid->model()->rowCount(), 2);
